Screen reader announcements should read like the page they describe. Today, answer boxes that changed colour are told in the order they were found, not in reading order like the controls that came into view. The punctuation also stumbles. A text ending in “Who is there?” with its closing quote gets a stray full stop, as does one ending in a comma. A button, answer box, list or video whose name ends in a full stop or comma is called “Open the door., button”. Please fix the order and these punctuation cases, keeping the wording and the translated sentences as they are.

The announcement is built in textOf in two halves. The controls in changes.cameIntoView have their widgets collected, sorted with sortInReadingOrder and spoken one by one. The entries of changes.recoloured are then walked exactly as they arrive, with no sorting at all. So half of the text follows the page, and the other half follows whatever order InView uses, which is probably the order in which the controls were made.

That matters most when a pupil has answers checked. Suppose a game creates the box “Second” at the bottom of the screen before the box “First” at the top, and both turn green after one click. If the entries arrive in creation order, the present loop says that “Second” turned green and then that “First” did. Somebody who has just heard the screen read from top to bottom has to rearrange that in their head.

The second weakness is in joined, which puts a single space after a text whose last character is one of ….!?:; and a full stop with a space after anything else. It looks at exactly one character, so a closing quote or bracket hides the mark that really ends the sentence. A line ending in a comma gets the full stop as well, although a voice already pauses at a comma.

The third is in spokenAs, where the name goes straight into patterns such as “%1, button”. A name that ends in a full stop then has the stop and the comma side by side. The same happens in the answer box, list and video cases. Depending on its punctuation settings, a reader may speak both marks or make an odd break between the name and its role.

Take a label “Who is there?”, with its curly quotes as part of the text, followed by a clickable picture named Open the door. with its full stop. The present lines give “Who is there?”. Open the door., button, with a superfluous full stop after the closing quote and another before the comma. With the new lines the result is “Who is there?” Open the door, button. Similarly, the parts Dear friend, and read the letter are joined today as Dear friend,. read the letter, and become Dear friend, read the letter.

For the order, I want both halves to go through the same sort, so I move the collecting and sorting into inReadingOrder, which takes controls and returns their sorted widgets. The sort works on widgets, whereas a Recoloured entry also carries the flag saying whether the background changed. After sorting I therefore look up the entry belonging to each widget with std::find_if. That is quadratic in the number of recoloured boxes, but a screen has few answer boxes, and a map would add more code than it saves.

I could instead merge the recoloured boxes into the sorted list of controls that came into view, so that everything forms one sequence. I decide against it. What is new on the screen and what happened to something already there are different kinds of news, and the present text tells them in that sequence. Keeping the colour sentences last means that a single recoloured box is announced exactly where it is now.

The sentence about a recoloured box moves into recolourSaid with its wording untouched, including the rule that the background is named when both the background and the letters changed. Keeping the exact source strings is deliberate throughout. They are the keys for translation, so a new or altered sentence would come out in English for a Russian player until somebody translates it. For that reason I also do not group several boxes into one sentence, although that would be shorter.

For the pauses, pausesAfter steps back over closing quotes and brackets and then tests the character before them. The closing set contains the straight quotes, the curly ones, the closing guillemet, and the round and square brackets. It also contains “, because that character closes a quotation opened with „. The marks that count as a pause are the present six plus the comma. If a text consists only of closing characters, nothing is left to test, the function answers false, and the full stop is added as before.

Looking behind brackets has a small side effect. A line such as Fill in the gap (…) is now followed by a space only, where it used to get a full stop. I accept that, because the present code already treats … as a sufficient pause when it is the last character, and the bracket does not change how the line is spoken. A text like (see page 3) still gets its full stop, because the character behind the bracket is a digit.

For the names, beforeRole removes one trailing full stop or comma, and only where a role follows. Labels and pictures that take no clicks still return the name whole, since their punctuation is what joined relies on. Two or more dots at the end are left alone because they stand for an ellipsis, so Wait... remains Wait..., button. Question and exclamation marks stay too, as they change the intonation. A name that is nothing but a full stop is kept, because removing it would leave no name at all. The helper also trims surrounding white space, so a full stop followed by a blank is still found.

Nothing changes for the callers of textOf: the signature is the same, and an empty set of changes still yields an empty text. The texts themselves differ only in the cases described here. I add the vector header, since the new helper names std::vector in its signature. The comment above joined also has to say that closing quotes and commas are taken into account, otherwise it would describe a rule that no longer holds.

A test should place two answer boxes so that the one created later stands higher, recolour both and expect the higher one first. It should also check a quoted question followed by another line, a line ending in a comma, and a clickable picture whose name ends in a full stop. Two counterexamples are worth pinning down as well: a plain line without punctuation still receives its full stop, and a name ending in three dots keeps all of them before its role.

@@ -7,12 +7,24 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace taleplay {
 namespace {
 
 QString said(const char* text) {
     return launch::translate("Announcements", text);
+}
+
+// A control's name as its role follows it after a comma: a full stop or a
+// comma at its end would stand right before that one. An ellipsis written as
+// dots stays, and so does a name that is nothing but the mark.
+QString beforeRole(const QString& name) {
+    const QString n = name.trimmed();
+    const bool fullStop = n.endsWith(u'.') && !n.endsWith(QStringView(u".."));
+    if (n.size() > 1 && (fullStop || n.endsWith(u',')))
+        return n.chopped(1).trimmed();
+    return n;
 }
 
 // What a control coming into view is called: what it can be used for is
@@ -22,21 +34,31 @@
     switch (c.kind()) {
     case ControlKind::Image:
         return static_cast<ImageControl&>(c).clickable()
-                   ? said(QT_TRANSLATE_NOOP("Announcements", "%1, button")).arg(name)
+                   ? said(QT_TRANSLATE_NOOP("Announcements", "%1, button")).arg(beforeRole(name))
                    : name;
     case ControlKind::Edit:
-        return said(QT_TRANSLATE_NOOP("Announcements", "%1, answer box")).arg(name);
+        return said(QT_TRANSLATE_NOOP("Announcements", "%1, answer box")).arg(beforeRole(name));
     case ControlKind::List:
-        return said(QT_TRANSLATE_NOOP("Announcements", "%1, list")).arg(name);
+        return said(QT_TRANSLATE_NOOP("Announcements", "%1, list")).arg(beforeRole(name));
     case ControlKind::Video:
-        return said(QT_TRANSLATE_NOOP("Announcements", "%1, video")).arg(name);
+        return said(QT_TRANSLATE_NOOP("Announcements", "%1, video")).arg(beforeRole(name));
     default:
         return name;
     }
 }
 
-// One sentence after the other: a part that does not end a sentence is given
-// a full stop, so that a voice pauses between them.
+// Whether a voice pauses after `text` as it stands. Quotes and brackets that
+// close after the mark are looked behind: “Who is there?” ends a sentence.
+bool pausesAfter(QStringView text) {
+    const QStringView closing(u"\"'”’“»)]");
+    while (!text.isEmpty() && closing.contains(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && QStringView(u"….!?:;,").contains(text.back());
+}
+
+// One sentence after the other: a part whose end makes no pause of its own
+// (closing quotes and brackets aside) is given a full stop, so that a voice
+// pauses between them.
 QString joined(const QStringList& parts) {
     QString text;
     for (const QString& part : parts) {
@@ -44,11 +66,29 @@
         if (p.isEmpty())
             continue;
         if (!text.isEmpty())
-            text += QStringView(u"….!?:;").contains(text.back()) ? QStringView(u" ")
-                                                                 : QStringView(u". ");
+            text += pausesAfter(text) ? QStringView(u" ") : QStringView(u". ");
         text += p;
     }
     return text;
+}
+
+// The widgets of `controls` in the order a reader meets them in the window.
+std::vector<QWidget*> inReadingOrder(const std::vector<Control*>& controls, TForm1& form) {
+    std::vector<QWidget*> widgets;
+    widgets.reserve(controls.size());
+    for (Control* c : controls)
+        widgets.push_back(c->widget());
+    sortInReadingOrder(widgets, form.game().host().window());
+    return widgets;
+}
+
+// What is said of an answer box that changed colour.
+QString recolourSaid(const InView::Recoloured& r) {
+    const auto& box = static_cast<const EditControl&>(*r.box);
+    // Of both, the background is the larger change to the eye.
+    const Colour now = r.back ? box.color() : box.font().color;
+    return said(QT_TRANSLATE_NOOP("Announcements", "The answer box “%1” turned %2"))
+        .arg(box.accessibleName(), colourWord(now));
 }
 
 QString colourSaid(const char* word) {
@@ -96,19 +136,18 @@
 Announcements::Announcements(TForm1& form) : QObject(&form), form_(form) {}
 
 QString Announcements::textOf(TForm1& form, const InView::Changes& changes) {
-    std::vector<QWidget*> shown;
-    for (Control* c : changes.cameIntoView)
-        shown.push_back(c->widget());
-    sortInReadingOrder(shown, form.game().host().window());
     QStringList parts;
-    for (QWidget* w : shown)
+    for (QWidget* w : inReadingOrder(changes.cameIntoView, form))
         parts << spokenAs(*controlOf(w));
-    for (const InView::Recoloured& r : changes.recoloured) {
-        const auto* box = static_cast<const EditControl*>(r.box);
-        // Of both, the background is the larger change to the eye.
-        const Colour now = r.back ? box->color() : box->font().color;
-        parts << said(QT_TRANSLATE_NOOP("Announcements", "The answer box “%1” turned %2"))
-                     .arg(box->accessibleName(), colourWord(now));
+    // What is new comes first, then what turned, each in reading order.
+    std::vector<Control*> boxes;
+    for (const InView::Recoloured& r : changes.recoloured)
+        boxes.push_back(r.box);
+    for (QWidget* w : inReadingOrder(boxes, form)) {
+        const auto turned =
+            std::find_if(changes.recoloured.begin(), changes.recoloured.end(),
+                         [w](const InView::Recoloured& r) { return r.box->widget() == w; });
+        parts << recolourSaid(*turned);
     }
     return joined(parts);
 }
